The broker tests can send a ready-made position only for the ROV "X", so they don't check a subscription to a single instance identifier. Add a case showing that such a subscriber receives that identifier's position and not those of another ROV from the same publisher.

`SendX` builds a `CPosnMsg`, sets `m_strName` to the literal "X", sets the easting and returns the result of `Send`. A caller can vary only the easting, so every position it sends carries the same name. The position-offset test that follows subscribes with a null sub-key, which matches any identifier. Neither would notice if a subscription ignored the identifier it was given. Viewers that follow one vehicle probably depend on that filtering, so it deserves a check through a real broker.

I want the name to be an argument, but giving `SendX` an optional name would make a call that sends "Y" read wrongly. Instead, the body moves to `SendPosition`, which takes the name and the easting, and `SendX` becomes a one-line call with "X". `SendX(2)` still sends name "X" with easting 2, so its current callers get what they get today. A new child role would also work, but a worker thread with its own registration is enough here and needs no file handshakes.

The order of the sends matters. The worker sends "Y" with easting 1, "X" with easting 2, then "Y" with easting 3. If the identifier were ignored, the first position read would have easting 1 and the test would fail. With filtering, the first read gives application "POSA" and easting 2, and a further 300 ms wait gives the empty result. The "Y" on each side of "X" catches a stray delivery whether it comes before or after the wanted one. Each send must also return 1, so a failed "Y" send cannot pass for filtering.

The subscriber sets both `m_strName` and `m_strInstanceIdentifier` to "X". A position without a prefix should use its name as its identifier, so the two agree even if `Subscribe` recomputes the identifier, which I have not confirmed. The `PX_HostName` call after subscribing waits for a broker reply, so the subscription should be in place before the worker sends anything.

@@ -222,13 +222,14 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
-/// Sends a position of the ROV "X" with this easting; the result of Send.
-int SendX(double east) {
+/// Sends a position of the ROV `name` with this easting; the result of Send.
+int SendPosition(const char* name, double east) {
     CPosnMsg p;
-    p.m_strName = "X";
+    p.m_strName = name;
     p.m_dEast = east;
     return p.Send();
 }
+int SendX(double east) { return SendPosition("X", east); }
 
 /// The next delivery: its application and easting ("" when none came).
 std::pair<std::string, double> NextPosition(uint32_t ms = 10000) {
@@ -279,6 +280,24 @@
         EXPECT_EQ(a.run([] { return PX_RegisterClient("POSA", nullptr, PX_NO_THREAD, 0) && SendX(6) == 1; }), 1);
         EXPECT_EQ(NextPosition(), Position("POSA", 6));
     }
+    EXPECT_EQ(NextPosition(300), Position("", 0));
+}
+
+// A subscription to one identifier takes the positions of that identifier and of no other.
+TEST_F(MsgBrokerTest, SubscriptionToOneIdentifierTakesNoOther) {
+    ASSERT_EQ(PX_RegisterClient("POSSUB", nullptr, PX_NO_THREAD, 0), 1);
+    CPosnMsg sub;
+    sub.m_strName = "X";
+    sub.m_strInstanceIdentifier = "X";
+    ASSERT_EQ(sub.Subscribe(0), 1);
+    (void)PX_HostName();  // the broker has taken the subscription
+    using Position = std::pair<std::string, double>;
+    orvek::testing::Worker a;  // a registration of its own
+    ASSERT_EQ(a.run([] { return PX_RegisterClient("POSA", nullptr, PX_NO_THREAD, 0); }), 1);
+    EXPECT_EQ(a.run([] { return SendPosition("Y", 1); }), 1);
+    EXPECT_EQ(a.run([] { return SendX(2); }), 1);
+    EXPECT_EQ(a.run([] { return SendPosition("Y", 3); }), 1);
+    EXPECT_EQ(NextPosition(), Position("POSA", 2));
     EXPECT_EQ(NextPosition(300), Position("", 0));
 }
 
